When MoveFile or MoveFolder has to cross from one device to another, the moved files, folders and symbolic links come out with the time of the move as their modification time. The same move on one device keeps the old times. Anything that sorts, expires or syncs by modification time therefore gets a different answer depending on where the destination is mounted.

A cross-device move should carry the modification times over, including those of entries inside a moved folder. If a time can't be carried over, the move should still succeed, with a warning in the log. Access times are out of scope.

MoveFile and MoveFolder both fall back when rename fails with EXDEV. MoveFile then returns CopyFile(old_path, new_path) && DeleteFile(old_path), and MoveFolder returns CopyFolder(old_path, new_path) && DeleteFolderAndContents(old_path). A folder path that is itself a symbolic link takes a third route, CopyLink followed by unlink. None of these three routes does anything about timestamps between making the copy and removing the source.

A copy is a new inode, so the kernel stamps it with the current time. rename only changes directory entries, so on one device the moved object keeps its modification time. The caller asks for the same operation in both cases, and only the mount layout decides which result it gets. Once the source is deleted the old time is gone, so a caller can't repair it afterwards.

Take a file whose modification time is 1000000000, moved to another device when the clock reads 1700000000. Under the present lines, CopyFile writes a new file, DeleteFile removes the source, and the result is dated about 1700000000. With the change, the source's time is read after the copy and applied to the destination before DeleteFile runs, so the result is dated 1000000000. That is also what rename gives on one device.

The right place for this is the move rather than the copy. The declarations of CopyRegularFile and CopyFolder promise content and links but say nothing about times, and CopyFile is a public operation in its own right. A plain copy with a fresh modification time is ordinary behaviour, and somebody may depend on it. A move claims that the object is the same one, so the move is what has to restore the time. I still have to check that CopyFolder doesn't already set times itself, but setting them again afterwards would do no harm.

The primitive is utimensat, which takes a directory descriptor and a name and so matches the way CopyRegularFile and CopyLink are addressed. I wrap it in SetModifiedTime, which passes st_mtim from a struct stat and UTIME_OMIT for the access time. st_mtim carries nanoseconds, so nothing is lost beyond what the destination file system itself rounds away.

I leave access times alone on purpose. Copying reads every source file, and that read may already have updated the source's access time before I look at it. Preserving it properly would mean recording the whole tree before the copy starts and holding that record in memory until the end. The modification time is not affected by being read, so it can be taken after the copy, and it is the one people sort and expire by.

Symbolic links need care in two directions. SetModifiedTime always passes AT_SYMLINK_NOFOLLOW, so a link at the destination gets the time itself and its target is left as it was. On the source side, MoveFile uses stat, which follows a link, because the non-exclusive CopyFile copies the content that the link leads to. In the link route of MoveFolder, the struct stat already filled by lstat describes the link, so I can use it directly once CopyLink succeeds.

For a folder I need a walk over the source tree after CopyFolder has succeeded. ForEachEntry is the obvious candidate, but its visitor receives a DirectoryIterator, which offers a name, a size and the entry's type but no time. It also works from Pathnames, while the file layer's stated rule is that folder operations walk through open descriptors, so that a folder swapped for a link meanwhile is not entered. A small recursive function, KeepFolderTimes, built on openat, fdopendir and fstatat follows that rule.

KeepFolderTimes opens the source and destination folders side by side and sets the destination folder's own time through the name ".". For each entry it then either recurses into a folder or calls SetModifiedTime. Setting a child's time does not alter its parent's modification time, because no directory entry changes, so the order of parent and children doesn't matter. What does matter is that the walk comes after the whole copy, since creating files in a folder updates that folder's time.

Suppose the folder /a/ is dated 1000000000 and holds a file x dated 900000000 and a subfolder sub/ dated 950000000, and it moves to another device. Today all three are dated at the time of the copy. Afterwards the destination folder reads 1000000000, x reads 900000000 and sub/ reads 950000000. Below the two folders given to the move, the walk opens subfolders with O_NOFOLLOW. The two top folders are opened without it, because a caller may name an existing destination through a link.

CopyFolder allows the destination folder to exist already. Entries there that have no counterpart in the source are never visited, because the walk is driven by the source's names, and so they keep their times. A destination folder that does have a counterpart takes the source's time. I find that reasonable for a move, since the folder now stands for the one that moved.

A failure to set a time must not fail the move. The data has arrived, such moves succeed today, and some file systems or folder owners refuse explicit times. Returning false there would leave both source and destination in place over a minor attribute. Each of the three routes therefore logs one warning for the whole move and goes on to the deletion. The folder walk carries on past an entry that fails, so one refusal doesn't cost the remaining entries their times. It also treats a readdir error as an incomplete result, which is why errno is cleared before each call.

The conditions for deleting the source stay as strict as they are. A failed CopyFile, CopyLink or CopyFolder still returns false before anything is removed, and the final result is still that of DeleteFile, unlink or DeleteFolderAndContents. The comment about the && in MoveFolder has to be reworded, because that expression becomes an early return. The overview comment at the top should also mention that times are carried over, and the new code needs dirent.h and time.h.

A test needs two devices, for example a folder under /tmp and one under /dev/shm, and should be skipped when their st_dev values are equal. It should set old, distinct modification times on a file, a nested folder and a symbolic link, move them, and compare st_mtim using lstat. A link's target should be checked as well, to pin down that its own time is untouched. A plain CopyFile should still give the destination a current time.

@@ -4,17 +4,20 @@
  * from the environment and then copies it out; the static setters replace them, and an empty text
  * makes the next reader consult the environment again. Most methods turn a Pathname into its text
  * and make one system call. CreateFolder recurses to make missing parents, MoveFile and MoveFolder
- * fall back to copy-then-delete across devices, and the app folder getters add checked
+ * fall back to copy-then-delete across devices, giving the copies the modification times of
+ * their sources, and the app folder getters add checked
  * organisation and application names below a base folder.
  */
 #include "rtc_base/files/unix_file_system.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -87,6 +90,79 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Gives `name` (relative to the folder open at `dir`, or AT_FDCWD) the modification time in `st`.
+bool SetModifiedTime(int dir, const char* name, const struct stat& st) {
+  struct timespec times[2] = {};
+  // The access time stays the copy's own: reading the source to copy it may have changed the
+  // source's.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  // A link is given the time itself, not the file it points to.
+  return utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the folder `to` and the entries in its tree the modification times that their
+// counterparts in the folder `from` have. Each folder is relative to the one open at its
+// `_parent`, or AT_FDCWD. `open_flags` is 0 for the folders a move is given and O_NOFOLLOW below
+// them, so that a folder swapped for a link meanwhile is not entered. False when any time could
+// not be kept; the walk goes on past an entry that fails.
+bool KeepFolderTimes(int from_parent, const char* from, int to_parent, const char* to,
+                     int open_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | open_flags;
+  const int from_dir = openat(from_parent, from, flags);
+  if (from_dir < 0) {
+    return false;
+  }
+  // From here on `entries` owns from_dir, and closedir closes it.
+  DIR* entries = fdopendir(from_dir);
+  if (entries == nullptr) {
+    close(from_dir);
+    return false;
+  }
+  const int to_dir = openat(to_parent, to, flags);
+  if (to_dir < 0) {
+    closedir(entries);
+    return false;
+  }
+  struct stat st;
+  bool kept = fstat(from_dir, &st) == 0 && SetModifiedTime(to_dir, ".", st);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        kept = false;
+      }
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    if (fstatat(from_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      kept = false;
+      continue;
+    }
+    const bool entry_kept =
+        S_ISDIR(st.st_mode)
+            ? KeepFolderTimes(from_dir, name.c_str(), to_dir, name.c_str(), O_NOFOLLOW)
+            : SetModifiedTime(to_dir, name.c_str(), st);
+    if (!entry_kept) {
+      kept = false;
+    }
+  }
+  closedir(entries);
+  close(to_dir);
+  return kept;
+}
+
+// A lost modification time is worth a warning, but does not make a move fail.
+void WarnTimesNotKept(const Pathname& new_path) {
+  RTC_LOG(LS_WARNING) << "Modification times not fully kept in the move to "
+                      << new_path.pathname();
+}
+
 // The path text of a folder without its trailing delimiter, as rmdir and rename want it.
 std::string FolderText(const Pathname& folder) {
   // An empty Pathname's text "./" becomes "."; "/" is kept whole because its size is 1.
@@ -212,7 +288,17 @@
   if (errno != EXDEV) {
     return false;
   }
-  return CopyFile(old_path, new_path) && DeleteFile(old_path);
+  if (!CopyFile(old_path, new_path)) {
+    return false;
+  }
+  // rename keeps the modification time, so the copy is given it too. stat follows a link, as the
+  // copy does.
+  struct stat st;
+  if (stat(old_path.pathname().c_str(), &st) != 0 ||
+      !SetModifiedTime(AT_FDCWD, new_path.pathname().c_str(), st)) {
+    WarnTimesNotKept(new_path);
+  }
+  return DeleteFile(old_path);
 }
 
 bool UnixFilesystem::MoveFolder(const Pathname& old_path, const Pathname& new_path) {
@@ -232,10 +318,24 @@
   // is neither copied nor emptied.
   struct stat st;
   if (lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return CopyLink(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) && unlink(from.c_str()) == 0;
-  }
-  // The && keeps the source whenever the copy reports any failure.
-  return CopyFolder(old_path, new_path) && DeleteFolderAndContents(old_path);
+    if (!CopyLink(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) {
+      return false;
+    }
+    // `st` describes the link itself, and so does the time set here.
+    if (!SetModifiedTime(AT_FDCWD, to.c_str(), st)) {
+      WarnTimesNotKept(new_path);
+    }
+    return unlink(from.c_str()) == 0;
+  }
+  // The source is kept whenever the copy reports any failure.
+  if (!CopyFolder(old_path, new_path)) {
+    return false;
+  }
+  // Only after the whole copy: each file made in a folder changes that folder's time.
+  if (!KeepFolderTimes(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0)) {
+    WarnTimesNotKept(new_path);
+  }
+  return DeleteFolderAndContents(old_path);
 }
 
 bool UnixFilesystem::CopyFile(const Pathname& old_path, const Pathname& new_path) {
